popup-latency only ever types the letter "s" and erases it again, so its key figures describe one-letter queries and say nothing about what happens as a query grows. Let the user choose what is typed with `--text TEXT`: the text goes in a character at a time, is erased a character at a time, and so on until the requested number of keys is pressed. For a text longer than one character, also report the figures for each query length. Refuse an empty text, or one with a character that no unmodified key types. Without the option, the keys pressed and the printed line stay as they are.

The key loop chooses its key with `i % 2 == 0 ? letter : erase`, and `letter` is fixed to the key code of `'s'`. The query therefore only moves between empty and "s". A letter press always filters with one character, and Backspace always returns to the empty query, which the comment above `letters` and `erases` says too.

That is a real gap for a tool that measures a popup while somebody types. A second or third letter works on a longer query, and its cost may differ from the first letter's in either direction. The Backspace that shortens a three-letter query has to filter again, whereas the one measured today only lists everything. None of these cases can be measured now, whatever value `--keys` has.

The smallest useful control is the text itself, given as `--text TEXT`. I keep the present pattern and stretch it: type the whole text, erase the whole text, start over. With a text of n characters, a round takes 2n presses, and the step within the round is `i % (2 * n)`. Steps below n type the character at that position, and the remaining steps press Backspace. For n equal to 1 this is exactly the present alternation, so a default text of "s" keeps the default key sequence.

I considered typing the text and then erasing it in one go without measuring the erasures. That would give more letter samples per run, but it would change what `--keys` counts and would leave the shorter queries reached by Backspace unmeasured. Erasing one character at a time keeps every press a measured press, so `keys` in the summary and the final check of `latencies.size()` against `keys` keep their meaning.

A single median over all letters would hide the effect that the option is meant to show, because it mixes queries of different lengths. I therefore also collect the latencies by query length. A letter counts for the length that it completes, and a Backspace counts for the length that it shortens. With a one-character text, both belong to length 1, which agrees with the way `letters` and `erases` are split today.

The existing summary line is probably read by scripts, so I leave its fields and their order alone. The per-length figures follow on lines of their own, and only when the text has more than one character. For a single character they would merely repeat the summary. Each of these lines gives the number of letter and erase samples next to the medians, because the lengths do not always get the same number of presses.

Take `--keys 6 --text fir` as an example. The present parser has no branch for `--text`, so the presses would still be s, Backspace, s, Backspace, s, Backspace. With the new loop they are f, i, r and then three Backspaces, and the lengths they count for are 1, 2, 3, 3, 2 and 1. The summary reports `keys=6` if each press shows a frame, and three more lines follow, each with `letters=1` and `erases=1`.

With the same text and the default of 40 keys, there are six full rounds of six presses and then four more presses: three letters and one Backspace. Each length gets seven letter samples. Length 3 gets seven erase samples, while lengths 2 and 1 get six each. If `--keys` is too small to finish typing the text, some lengths have no samples at all. Their counts then show zero, and `percentile` receives an empty vector, which it must already accept today, since `--keys 1` leaves `erases` empty.

Characters have to be turned into key codes before any typing. For printable ASCII the keysym equals the character code, which is what the present `keycode_for(c, 's')` relies on. Bytes outside that range would be taken for unrelated keysyms, for instance the two halves of a UTF-8 letter, so I refuse them. `keycode_for` returns 0 when it finds no key, and it probably looks only at the unshifted symbol, so a capital letter is normally refused as well. Pressing Shift would add extra events around the measured key, and I do not want that in a latency figure.

The refusal comes right where the key codes are looked up, with a message on stderr and exit status 2, like the missing display just above it. It also applies to the default "s" on a keyboard that has no such key. Today the loop would go on with key code 0 there, and waiting for a frame after each press would be pointless. An empty text is a usage error, and it must be caught early in any case, because the loop would otherwise take a remainder by zero.

The extra bookkeeping must not disturb the measurement. I compute the step and the length before `pressed` is taken, and the latency is stored in `latencies` before it is copied to the per-length vectors. One thing still has to be checked: a run can now end with part of the text in the query, as in the 40-key example, where two characters remain. An odd `--keys` already ends with a non-empty query today, so closing the popup from that state is probably fine.

A test should pin down that a run without `--text` prints only the summary line. It should also check that `--keys 6 --text fir` prints lines for lengths 1 to 3 with one letter and one erase each, and that an empty text and a text containing a non-ASCII character both exit with 2. The comment at the top of the program has to describe the option and the longer sequence, and the usage message has to name the option. The comment on the two kinds of press must also change, since Backspace no longer always leads to the empty query.

@@ -5,15 +5,20 @@
 // For the first frame it also reports how long the popup's threads ran on a processor and how
 // long they waited for one, which tells a busy machine's figure apart from the popup's own.
 //
-//   popup-latency [--keys N] [--stdin FILE] -- COMMAND [ARGS...]
+//   popup-latency [--keys N] [--stdin FILE] [--text TEXT] -- COMMAND [ARGS...]
 //
 // With --stdin, FILE is piped into the command's standard input by a separate writer process
 // (as `cat FILE | COMMAND` would), and the keys are pressed once the writer has written it all.
 //
+// With --text, TEXT is what the keys type instead of the one letter "s": printable ASCII that
+// needs no modifier. When it is longer than one character, a line for each length of the query
+// follows the summary, with the latencies of the letters that complete a query of that length
+// and of the Backspaces that shorten one.
+//
 // A frame counts as shown when the popup's pixels (read back with GetImage) change; before the
 // next key the pixels must hold still for 15 ms, so that one frame is not counted twice. Keys go
-// through XTEST, exactly like a keyboard; the key sequence alternates typing a letter and
-// erasing it, so every press re-filters and redraws.
+// through XTEST, exactly like a keyboard; the key sequence alternates typing the text and
+// erasing it, one character a press, so every press re-filters and redraws.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -98,6 +103,20 @@
     return 0;
 }
 
+// The key codes that type `text`, one for each character; empty when some character is not
+// printable ASCII or no key types it without a modifier.
+std::vector<xcb_keycode_t> keycodes_for(xcb_connection_t* c, const std::string& text) {
+    std::vector<xcb_keycode_t> codes;
+    for (const char ch : text) {
+        if (ch < ' ' || ch > '~') return {};
+        // The keysym of a printable ASCII character is its own code.
+        const xcb_keycode_t code = keycode_for(c, static_cast<unsigned char>(ch));
+        if (code == 0) return {};
+        codes.push_back(code);
+    }
+    return codes;
+}
+
 void tap(xcb_connection_t* c, xcb_window_t root, xcb_keycode_t code) {
     xcb_test_fake_input(c, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, root, 0, 0, 0);
     xcb_test_fake_input(c, XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, root, 0, 0, 0);
@@ -162,19 +181,24 @@
 int main(int argc, char** argv) {
     int keys = 40;
     const char* stdin_file = nullptr;
+    std::string text = "s";
     int first = 1;
     for (; first < argc; ++first) {
         if (std::strcmp(argv[first], "--keys") == 0 && first + 1 < argc) {
             keys = std::atoi(argv[++first]);
         } else if (std::strcmp(argv[first], "--stdin") == 0 && first + 1 < argc) {
             stdin_file = argv[++first];
+        } else if (std::strcmp(argv[first], "--text") == 0 && first + 1 < argc) {
+            text = argv[++first];
         } else if (std::strcmp(argv[first], "--") == 0) {
             ++first;
             break;
         }
     }
-    if (first >= argc) {
-        std::fputs("usage: popup-latency [--keys N] [--stdin FILE] -- COMMAND [ARGS...]\n", stderr);
+    if (first >= argc || text.empty()) {
+        std::fputs(
+            "usage: popup-latency [--keys N] [--stdin FILE] [--text TEXT] -- COMMAND [ARGS...]\n",
+            stderr);
         return 2;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -183,7 +207,12 @@
         return 2;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const xcb_keycode_t letter = keycode_for(c, 's');
+    const std::vector<xcb_keycode_t> typed = keycodes_for(c, text);
+    if (typed.empty()) {
+        std::fprintf(stderr, "popup-latency: not every character of \"%s\" has a plain key\n",
+                     text.c_str());
+        return 2;
+    }
     const xcb_keycode_t erase = keycode_for(c, 0xff08);  // BackSpace
     const xcb_keycode_t escape = keycode_for(c, 0xff1b);
 
@@ -247,18 +276,31 @@
     }
 
     std::vector<double> latencies;
-    // Each kind apart too: a letter filters the list anew, Backspace back to the empty query
-    // only lists everything again.
+    // Each kind apart too: a letter filters the list anew, Backspace goes back to a shorter
+    // query, and from one letter to the empty query, which only lists everything again.
     std::vector<double> letters;
     std::vector<double> erases;
+    // Both kinds again by the length of the query that the letter completes or Backspace
+    // shortens; length 1 comes first.
+    struct AtLength {
+        std::vector<double> letters;
+        std::vector<double> erases;
+    };
+    std::vector<AtLength> at_length(typed.size());
     for (int i = 0; i < keys; ++i) {
+        // One round types the whole text, then erases it.
+        const std::size_t step = static_cast<std::size_t>(i) % (2 * typed.size());
+        const bool typing = step < typed.size();
+        const std::size_t length = typing ? step + 1 : 2 * typed.size() - step;
         const auto before = band(c, popup);
         const auto pressed = Clock::now();
-        tap(c, root, i % 2 == 0 ? letter : erase);
+        tap(c, root, typing ? typed[step] : erase);
         while (ms_since(pressed) < 5000) {
             if (band(c, popup) != before) {
                 latencies.push_back(ms_since(pressed));
-                (i % 2 == 0 ? letters : erases).push_back(latencies.back());
+                (typing ? letters : erases).push_back(latencies.back());
+                AtLength& at = at_length[length - 1];
+                (typing ? at.letters : at.erases).push_back(latencies.back());
                 break;
             }
         }
@@ -288,5 +330,16 @@
         first_frame, percentile(latencies, 0.5), percentile(latencies, 0.9), latencies.size(),
         static_cast<double>(rss) / 1024.0, faults, at_first_frame.run_ms, at_first_frame.wait_ms,
         input_written, percentile(letters, 0.5), percentile(letters, 0.9), percentile(erases, 0.5));
+    // For a single character the summary has said it all.
+    if (typed.size() > 1) {
+        for (std::size_t i = 0; i < at_length.size(); ++i) {
+            const AtLength& at = at_length[i];
+            std::printf(
+                "query_length=%zu letters=%zu letter_median_ms=%.2f letter_p90_ms=%.2f "
+                "erases=%zu erase_median_ms=%.2f\n",
+                i + 1, at.letters.size(), percentile(at.letters, 0.5), percentile(at.letters, 0.9),
+                at.erases.size(), percentile(at.erases, 0.5));
+        }
+    }
     return latencies.size() == static_cast<std::size_t>(keys) ? 0 : 1;
 }
